When the owner replaces an index's factory data while a host is still reading that index, the remaining replies carry the new bytes, so the host assembles a mix that was never stored. A read transfer should deliver the content as it stood when the transfer started, through to its closing count. The replacement should appear in the next read transfer.

A factory read spans several requests, but the read path looks up `factory_[index]` afresh for each one. Apart from the transfer's active flag, index and direction, the only state carried from one read request to the next is `t.count`, an offset into whatever is stored at that moment. The owner has direct access to the same storage and can call `setFactoryData` between two requests, so an offset that belongs to the old content gets applied to the new one. Writes don't have this weakness: their bytes gather in `factoryTransfer_` and reach the stored data only when the closing count matches. Reads should be just as self-contained.

Take an index that holds 60 bytes of 0x11, and suppose the owner stores 40 bytes of 0x22 after the first reply. At present the first reply carries 26 bytes of 0x11 and the second carries 14 bytes of 0x22, because 40 minus 26 leaves 14. `t.count` ends at 40, so the host has 40 bytes that match neither version, and a closing request with 40 agrees with that count. With a copy taken at the start, the replies carry 26, 26 and 8 bytes of 0x11, and the host closes with 60. A fresh transfer then returns the 40 bytes of 0x22.

`FactoryTransfer` already has a `bytes` vector, which a read leaves unused, so the first request of a read can fill it from `factory_[index]`. This needs no new member, and the copy is small because `kFactoryCapacity` is 256. I considered failing the next read with `aErrMode` once the data has changed, but that would give hosts an error they don't get today, for something they did not cause. Making the owner's setter wait or refuse during an open read would be worse, since the owner is meant to have direct access.

Once the replies come from the copy, the subtraction gets simpler. The inner `std::min` is there because the stored content can become shorter than `t.count`. The copy does not change during a read: a later request must keep the transfer's direction, so no write chunk can append to it, and a new first request resets the whole transfer. `t.count` starts at zero and grows by at most what remains, so `t.bytes.size() - t.count` cannot go below zero. The comment about the inner min therefore has to change, while its example of 26, 26 and 8 still holds. The closing check for a read has to keep comparing against `t.count` and must not store `t.bytes`; as far as I know it stores them only for a write.

If the owner leaves the data alone, the replies are the same as now, including the empty reply for an index without data and for reads past the end. A test should start a read of 60 bytes, replace the data through `setFactoryData` after the first chunk, and check that the remaining chunks and the closing count of 60 belong to the old content. It should then read again and expect the new bytes. Running it with both a shorter and a longer replacement would cover both directions.

@@ -11,7 +11,9 @@
 // owner direct access to the same storage. A request flagged 0x40 starts a transfer, later ones
 // must keep its index and direction, and a closing request states the total byte count. Written
 // bytes gather in factoryTransfer_ and replace the stored ones only when that count matches, so an
-// abandoned or failed write leaves the old data whole.
+// abandoned or failed write leaves the old data whole. A read works from a copy that its first
+// request takes into factoryTransfer_, so data the owner sets in the meantime appears in the next
+// read transfer and the host does not get a mix of old and new bytes.
 std::vector<uint8_t> SimModule::factoryData(int index) const {
     if (index < 0 || index >= kFactoryIndexes) return {};
     return factory_[index];
@@ -61,6 +63,9 @@
         t.active = true;
         t.writing = write;
         t.index = index;
+        // A read keeps the content of this moment until it closes. A write starts out empty and
+        // collects its chunks in the same place.
+        if (!write) t.bytes = factory_[index];
     } else if (!t.active || t.index != index || t.writing != write) {
         return fail(aErrMode);
     }
@@ -70,12 +75,13 @@
         r.replies.push_back({kCmdFactory, index});
         return;
     }
-    const std::vector<uint8_t>& content = factory_[index];
-    // The inner min keeps the subtraction from going below zero. With 60 stored bytes the replies
-    // carry 26, 26 and 8, further reads carry none, and the close must then say 60.
-    size_t n = std::min<size_t>(26, content.size() - std::min(content.size(), t.count));
+    // t.count is how much of the copy has gone out. The copy does not change during the transfer,
+    // so t.count cannot pass its size. With 60 copied bytes the replies carry 26, 26 and 8,
+    // further reads carry none, and the close must then say 60.
+    const size_t n = std::min<size_t>(26, t.bytes.size() - t.count);
+    const auto from = t.bytes.begin() + t.count;
     std::vector<uint8_t> reply = {kCmdFactory, index};
-    reply.insert(reply.end(), content.begin() + t.count, content.begin() + t.count + n);
+    reply.insert(reply.end(), from, from + n);
     t.count += n;
     r.replies.push_back(reply);
 }
